Several small rules in the agent's shared code are spelled out more than once. Turning a 64-bit hash into id bytes is written separately for each half of an id, reading a system clock is written separately for wall time and for monotonic time, and the two id conversions each carry their own index loop. The status names also take a branch per status for what is a plain lookup. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Ids, record times, durations and status names must stay exactly as they are.

The code that derives an id from a name computes two 64-bit hashes, high and low, and lays them into the sixteen bytes of an arm_id_t. The loop does this with two statements that differ in the source value and in the starting position, while the cast and the shift of 56 - 8 * i are the same in both. The rule that matters here, highest byte first, is therefore written twice. If someone changed the shift in one statement only, half of every derived id would change and nothing in the code would object.

The clock code has the same weakness. recordOf zero-initialises a timespec, calls clock_gettime and combines tv_sec with tv_nsec into milliseconds, and monotonicNs does the same with another clock and combines the fields into nanoseconds. Each spot has its own cast of tv_sec and its own literals for the scale. The two sequences really differ in only two things, which clock is read and how many units make up a second.

For the id bytes I want one function that writes a 64-bit value to eight bytes, called once with id.uint8 and once with id.uint8 + 8. The comment about byte order moves to that function, because the ordering is now its whole job. Copying the integers with memcpy would look shorter, but it would store them in the host's order, and the present comment promises the same bytes on hosts of either byte order. The union's int64 member has the same drawback, so the shifts stay.

A concrete value shows that nothing moves. If high is 0x0102030405060708, the present loop puts 0x01 into uint8[0] when i is 0, because the shift is 56, and 0x08 into uint8[7] when i is 7, because the shift is 0. The new function evaluates the same expression for the same i, so it writes the same eight bytes. For low, the pointer starts at uint8 + 8, so its first byte lands in uint8[8] and its last in uint8[15], as it does today. This has to be exact, since registrations in different processes rely on getting the same id for the same name.

For the clocks I considered having everything return nanoseconds and dividing by 1000000 for the record. That is tidy, but it is not quite equivalent. With tv_sec at -1 and tv_nsec at 999999999, the present formula gives -1000 + 999, which is -1, while dividing the combined -1 ns gives 0. A clock set before 1970 is hardly a real case, but a refactoring should not need that excuse. So the helper takes the number of units per second and scales the two fields separately, exactly as both copies do now.

With 1000 units per second, one unit is 1000000 ns. A reading of 5 s and 250999999 ns gives 5000 + 250, so 5250, which is the result the present comment in recordOf describes. With 1000000000 units per second, one unit is 1 ns and the division has no effect, so the same reading gives 5250999999, just as monotonicNs computes it today. The helper is only correct for unit counts that divide 1000000000 evenly. Both named constants do, and I state that requirement in the comment, since an uneven count would skew the result without any error.

Two details of the clock code deserve care. The timespec is zero-initialised today and the result of clock_gettime is ignored, so a failed read yields zero; the shared function keeps both properties. In recordOf the time is taken before the record is built and before the process and thread ids are fetched. I keep the reading as the first statement there, in a local variable, rather than folding it into the chain of number calls, so the moment it represents does not shift.

keyOf and idOf are mirror images, each with a hand-written index loop over the key's size. std::copy says the same thing without an index, and it works directly between the plain array in arm_id_t and the std::array behind IdKey. Both hold sixteen bytes, so the ranges match in either direction. The copy itself has to stay, because the map keys need the ordering that std::array provides.

The status lookup is a switch in which every status costs a case line and a return line, although the function only maps a small integer to a text. The codes are 0 for good, 1 for aborted, 2 for failed and 3 for unknown, so an array in that order holds the whole mapping. The price is that the position now carries the meaning, which the case labels made explicit. I accept that because these values belong to the ARM interface and are not going to be renumbered, and I say so in a comment. A static_assert ties the number of names to ARM_STATUS_UNKNOWN, so a missing or surplus name stops the build.

arm_tran_status_t is a signed 32-bit integer, so the range check has to cover both ends before the array is indexed. A status of 2 gives "FAILED" from the switch and "FAILED" from position 2 of the array. A status of 4 or -1 reaches the default branch today and gives "INVALID"; under the new code the check returns "INVALID" before any access. This order matters because the function must remain safe for any integer, whether or not its callers have validated the status first.

No signature changes, so the entry points that call idForName, recordOf, monotonicNs and statusName need no attention. The two new helpers and the unit constants go into the unnamed namespace next to the hash function, because they are details of this source file. The only new includes are algorithm for std::copy and iterator for std::begin, std::end and std::size. std::size needs C++17, which the agent already requires through std::optional and std::string_view.

A test should pin the outputs rather than the helpers. I would fix the sixteen bytes of idForName for one scope and name, taken from the present code, so that both halves and their byte order are covered, and check that keyOf and idOf round-trip an id of sixteen distinct bytes. statusName deserves its four valid codes plus -1 and 4. For the clocks, a record's time_ms can be checked against wall-clock readings in milliseconds taken before and after the call, and two successive monotonicNs readings must not decrease.

@@ -10,18 +10,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace arm4 {
 
 // The copy is needed because std::array has the ordering that the std::map keys rely on.
 IdKey keyOf(const arm_id_t& id) {
     IdKey key;
-    for (size_t i = 0; i < key.size(); ++i) key[i] = id.uint8[i];
+    std::copy(std::begin(id.uint8), std::end(id.uint8), key.begin());
     return key;
 }
 
 arm_id_t idOf(const IdKey& key) {
     arm_id_t id;
-    for (size_t i = 0; i < key.size(); ++i) id.uint8[i] = key[i];
+    std::copy(key.begin(), key.end(), std::begin(id.uint8));
     return id;
 }
 
@@ -49,6 +52,27 @@
     return hash;
 }
 
+// Writes value to the eight bytes at out. The highest byte goes first: i = 0 shifts by 56 and
+// i = 7 by 0, so the bytes are the same on hosts of either byte order.
+void putBigEndian(uint64_t value, arm_uint8_t* out) {
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<arm_uint8_t>(value >> (56 - 8 * i));
+    }
+}
+
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The clock's reading in the unit of which unitsPerSecond make a second; that number must divide
+// NS_PER_SECOND evenly. Parts of a unit are cut off: in milliseconds, 5 s and 250999999 ns give
+// 5250.
+int64_t readClock(clockid_t clockId, int64_t unitsPerSecond) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    const int64_t nsPerUnit = NS_PER_SECOND / unitsPerSecond;
+    return static_cast<int64_t>(now.tv_sec) * unitsPerSecond + now.tv_nsec / nsPerUnit;
+}
+
 }  // namespace
 
 arm_id_t idForName(const std::string& scope, const std::string& name) {
@@ -58,12 +82,8 @@
     uint64_t high = fnv1a(text, 14695981039346656037ULL);
     uint64_t low = fnv1a(text, high ^ 0x9e3779b97f4a7c15ULL);
     arm_id_t id;
-    for (int i = 0; i < 8; ++i) {
-        // The highest byte goes first: i = 0 shifts by 56 and i = 7 by 0, so the id's bytes are
-        // the same on hosts of either byte order.
-        id.uint8[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
-        id.uint8[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
-    }
+    putBigEndian(high, id.uint8);
+    putBigEndian(low, id.uint8 + 8);
     return id;
 }
 
@@ -75,14 +95,12 @@
 }
 
 JsonLine recordOf(const char* event) {
-    // Wall time is cut to whole milliseconds: 5 s and 250999999 ns give 5250.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t wallMs = readClock(CLOCK_REALTIME, MS_PER_SECOND);
     JsonLine line;
     line.text("event", event)
         .number("pid", getpid())
         .number("tid", static_cast<int64_t>(syscall(SYS_gettid)))
-        .number("time_ms", static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+        .number("time_ms", wallMs);
     return line;
 }
 
@@ -95,24 +113,16 @@
 // Setting the system clock does not make this clock jump, so differences between two readings can
 // serve as durations.
 int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return readClock(CLOCK_MONOTONIC, NS_PER_SECOND);
 }
 
 const char* statusName(arm_tran_status_t status) {
-    switch (status) {
-        case ARM_STATUS_GOOD:
-            return "GOOD";
-        case ARM_STATUS_ABORTED:
-            return "ABORTED";
-        case ARM_STATUS_FAILED:
-            return "FAILED";
-        case ARM_STATUS_UNKNOWN:
-            return "UNKNOWN";
-        default:
-            return "INVALID";
-    }
+    // The position of a name is its status code: the ARM interface numbers the codes from
+    // ARM_STATUS_GOOD, 0, to ARM_STATUS_UNKNOWN, 3, in this order.
+    static const char* const NAMES[] = {"GOOD", "ABORTED", "FAILED", "UNKNOWN"};
+    static_assert(std::size(NAMES) == ARM_STATUS_UNKNOWN + 1, "one name for each status");
+    if (status < ARM_STATUS_GOOD || status > ARM_STATUS_UNKNOWN) return "INVALID";
+    return NAMES[status];
 }
 
 }  // namespace arm4
